When the skin is shown at a size other than its background's own, update() rescales the fitted part of each changed rectangle separately. Scaling widens those parts, so changes that lie apart in the native picture can overlap in the fitted one. The shared pixels are then scaled twice, and Update::changed reports them twice. Please have overlapping fitted parts handled as one wherever that costs no extra pixels, as already happens for the native picture. Callers may then receive fewer, larger rectangles in changed. The pixels must stay the same, and so must the rectangles reported at native size.

The native picture and the fitted picture are brought up to date in two separate steps. For the native picture, changed_areas collects the old and new places of the changed elements, clips them to the bounds, and merges overlapping rectangles when their union is no larger than the two areas added together. For the fitted picture, update() walks the resulting native_changed list, maps each entry through skins::scaled_area, rescales that area and pushes it onto up.changed. Nothing compares the mapped rectangles with each other.

That gap matters because the mapping does not keep rectangles apart. skins::scaled_area is declared to return every destination pixel that reads any pixel of the source area, with the scaler's one-pixel support included. Two native rectangles that merely touch, or sit a pixel or two apart, can therefore share a strip of fitted pixels. The merge in changed_areas cannot catch this, since it runs on native coordinates, where the rectangles do not intersect.

Take a 640 x 480 background fitted to 320 x 240, with changed parts (100,100,40,40) and (140,100,40,40). They share an edge but have no common pixel, so SDL_HasIntersection is false and changed_areas leaves them as two. Halving gives (50,50,20,20) and (70,50,20,20). If the support adds one pixel on each side, the fitted parts are (49,49,22,22) and (69,49,22,22).

With the present loop, smooth_scale_area runs once for each of these, writing 484 pixels each time and 968 in total. The strip where they meet is 2 x 22, so 44 pixels are computed twice, and up.changed holds both overlapping rectangles. The union is (49,49,42,22), which is 924 pixels. One call over that union does less work and gives one entry in up.changed.

The rule for deciding when to merge already exists, so I want to reuse it rather than invent a second one. I move the scan out of changed_areas into a helper, join_overlapping, which works in place on a list of rectangles. changed_areas calls it at the point where the loop stands today, before the check against max_rects. The condition and the restart after each merge stay as they are, so the native list comes out the same as now.

The mapping goes into a second helper, fitted_areas. It maps each native rectangle, leaves out results with no width or height just as the present continue does, and then calls join_overlapping on what remains. update() assigns the result to up.changed and rescales exactly those rectangles. Building the list before the loop means that the areas reported and the areas rescaled cannot drift apart.

One simpler alternative is to loosen the native merge so that it also joins rectangles that touch. That would cover the example above, but it misses parts separated by a small gap, which a strong reduction can still push into each other. It would also change what is reported at native size. The other alternative is a single rectangle around all the fitted parts, but two small changes in opposite corners would then cost nearly a full rescale. Checking for overlap after the mapping addresses the actual cause.

The area condition is what keeps the merging honest. For (49,49,22,22) and (69,69,22,22) the parts overlap by only 2 x 2 pixels, while their union is 42 x 42, or 1764 pixels against 968. They stay separate, and the four shared pixels are still scaled twice, which is far cheaper than filling the two empty corners. So overlaps can remain in up.changed, but only where joining them would cost more pixels than it saves.

A union can contain a few pixels that belong to neither part. For example, (0,0,10,10) and (5,1,10,10) unite to 15 x 11, which is 165 pixels against 200, and two small corners come along. This is safe, because smooth_scale_area is declared to give the pixels inside its area the values that smooth_scale gives them. Those corners are therefore rewritten with the values they should already hold. A caller that presents the changed rectangles merely copies a few unchanged pixels.

At native size I skip the mapping and move native_changed straight into up.changed. Those rectangles have already been through join_overlapping, and each one was non-empty when it was clipped, so a second pass would find nothing to do. Each part is still copied with SDL_BlitSurface, and the separate at rectangle remains necessary because SDL writes the clipped destination back into it. The failure path also stays: when smooth_scale_area returns nonzero, up.whole is set, and the rectangle is still reported.

The scan is quadratic per pass and restarts after each merge, but the list it receives here is short. changed_areas collapses anything longer than max_rects into one rectangle, and the limit passed in is MAX_CHANGED_RECTS, which is 32. The fitted list is never longer than the native one, so the comparisons cost little next to the scaling they can save. The only difference for callers is that changed may hold fewer and larger rectangles. The presenter hands the Update on from update(), and whatever draws from it probably just walks the list, so that should need no adjustment.

A test should change two neighbouring elements on a reduced picture and check that changed holds one rectangle covering both fitted parts. It should also compare the fitted surface with a whole smooth_scale of the native surface, because equality there is the property that must not break. A second case with parts meeting only at a corner should keep two rectangles. A third, at native size, should pin down that touching parts are still reported separately.

@@ -3,7 +3,8 @@
  * it can. skin_view_inputs reads settings into RenderOptions and a RenderSig. update redraws the
  * native-size picture whole when that signature differs, or else only the rectangles changed_areas
  * finds between the stored and the new placements. It then rebuilds the fitted copy on a size
- * change, or rescales just those rectangles. _draw_skin runs update and blits the fitted copy to
+ * change, or rescales just those rectangles, joined again where their fitted parts overlap.
+ * _draw_skin runs update and blits the fitted copy to
  * the display, while the drop_* methods mark what the next update must redo and park dropped
  * buffers in spare slots for reuse_or_make.
  */
@@ -136,6 +137,43 @@
     return u;
 }
 
+// Replaces two overlapping parts by their union wherever the union holds no more pixels than the
+// two parts added together, so joining never adds work. Parts that merely touch stay apart.
+void join_overlapping(std::vector<SDL_Rect>& parts) {
+    auto area = [](const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; };
+    // Each merge restarts the scan, since erasing shifts the indices and the grown rectangle may
+    // now overlap others; the loop ends after a pass with no merge.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < parts.size() && !merged; ++i)
+            for (std::size_t j = i + 1; j < parts.size() && !merged; ++j) {
+                const SDL_Rect u = unite(parts[i], parts[j]);
+                // Example: (0,0,10,10) and (5,0,10,10) unite to 15 x 10 = 150 ≤ 200 and merge;
+                // (0,0,10,10) and (9,9,10,10) overlap but unite to 19 x 19 = 361 > 200 and stay
+                // apart.
+                if (SDL_HasIntersection(&parts[i], &parts[j]) && area(u) <= area(parts[i]) + area(parts[j])) {
+                    parts[i] = u;
+                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+                    merged = true;
+                }
+            }
+    }
+}
+
+// Where the changed parts of the native picture land in the w x h fitted one. The scaler's support
+// widens each part, so parts that lay apart may overlap here and are joined; a part that no fitted
+// pixel reads is left out.
+std::vector<SDL_Rect> fitted_areas(const std::vector<SDL_Rect>& native, int bg_w, int bg_h, int w, int h) {
+    std::vector<SDL_Rect> out;
+    out.reserve(native.size());
+    for (const SDL_Rect& r : native) {
+        const SDL_Rect to = skins::scaled_area(r, bg_w, bg_h, w, h);
+        if (to.w > 0 && to.h > 0) out.push_back(to);
+    }
+    join_overlapping(out);
+    return out;
+}
+
 // The parts of the picture where two placement lists may draw differently:
 // the old and the new place of every element that changed, inside bounds.
 std::vector<SDL_Rect> changed_areas(const std::vector<Skin::Placement>& was, const std::vector<Skin::Placement>& now,
@@ -154,25 +192,8 @@
         add(was[i].rect);
         add(now[i].rect);
     }
-    // Overlapping parts are drawn once, as their union, when that adds little.
-    auto area = [](const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; };
-    // Each merge restarts the scan, since erasing shifts the indices and the grown rectangle may
-    // now overlap others; the loop ends after a pass with no merge.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < out.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < out.size() && !merged; ++j) {
-                const SDL_Rect u = unite(out[i], out[j]);
-                // Example: (0,0,10,10) and (5,0,10,10) unite to 15 x 10 = 150 ≤ 200 and merge;
-                // (0,0,10,10) and (9,9,10,10) overlap but unite to 19 x 19 = 361 > 200 and stay
-                // apart.
-                if (SDL_HasIntersection(&out[i], &out[j]) && area(u) <= area(out[i]) + area(out[j])) {
-                    out[i] = u;
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-            }
-    }
+    // Overlapping parts are drawn once, as their union, when that adds no pixels.
+    join_overlapping(out);
     if (out.size() > max_rects) {
         SDL_Rect all = out.front();
         for (const SDL_Rect& r : out) all = unite(all, r);
@@ -252,9 +273,10 @@
     } else if (native_whole) {
         up.whole = true;  // cannot happen: a new drawing drops the scaled copy
     } else {
-        for (const SDL_Rect& r : native_changed) {
-            SDL_Rect to = native_size ? r : skins::scaled_area(r, bg.width, bg.height, w, h);
-            if (to.w < 1 || to.h < 1) continue;
+        // At native size the parts keep their places, and changed_areas has joined them already.
+        up.changed = native_size ? std::move(native_changed)
+                                 : fitted_areas(native_changed, bg.width, bg.height, w, h);
+        for (const SDL_Rect& to : up.changed) {
             if (native_size) {
                 SDL_Rect at = to;
                 // at is a copy because SDL_BlitSurface writes the clipped destination back into
@@ -263,7 +285,6 @@
             } else if (skins::smooth_scale_area(_skin_surface.get(), _skin_scaled_surface.get(), to) != 0) {
                 up.whole = true;
             }
-            up.changed.push_back(to);
         }
     }
     up.at = SDL_Rect{0, 0, w, h};
